Several event dispatcher tests dispatch the same event more than once and read the results from one shared list of labels. Some clear that list by hand before a dispatch, while others let it grow and compare the running total. In the node running-state test, the paused and the resumed dispatch share a single expectation, so a failure does not say which one misbehaved. The ordering, addition-during-dispatch, running-state and layer stage tests should check the outcome of each dispatch on its own, without repeated clearing code. The dispatcher's expected behaviour stays the same.

Labelled listeners append to `calls`, and nothing in the fixture separates one dispatch from the next. The comment on the member says so directly: tests clear it between dispatches to check each dispatch alone. That leaves the separation to each test, and the tests do it in two different ways.

The ordering test and the layer stage test clear by hand. Each later check there is a group of three statements: `calls.clear()`, `dispatchCustomEvent("ev")` and an `EXPECT_EQ` on `calls`. The stage test has that group twice inside its loop and once more after the `removed` listener is taken out. If one `clear` is forgotten, the expectation fails for a reason that has nothing to do with the dispatcher.

The addition and running-state tests do not clear at all, so their expectations are running totals. The second expectation in the addition test is "adder", "adder", "new", and it needs a comment explaining that the first "adder" belongs to the earlier dispatch. The detached-node check is weaker still, because it only compares `calls.size()` with 2, which makes sense only after counting the dispatches above it.

The running total also hides information in the pause check. The test pauses the node's listeners, dispatches, resumes them, dispatches again, and only then expects "node", "node". The first "node" comes from the dispatch after `addChild`, so the two later dispatches together have to contribute exactly one. Suppose a faulty dispatcher delivered while paused and stayed silent after the resume: `calls` would still hold "node", "node" and the check would pass. With one expectation per dispatch, the paused dispatch would return "node" where an empty list is expected, and the test would fail at that line.

I want one fixture helper, `firedBy`, that dispatches a custom event by name and returns the labels it fired. A test then states the dispatch and its expected labels in a single expression, and the order of statements around `calls` no longer matters. It belongs next to the other fixture helpers because it works on `calls`, which the labelled listeners already share. It only needs the event name, since the dispatches it replaces pass no user data.

The simplest body would clear `calls`, dispatch and return a copy. I decide against that because it would lose something the running totals give today: a label recorded between two dispatches, for instance while a node is added or resumed, would be wiped without a trace. Instead, the helper dispatches first and then swaps `calls` into a local vector that it returns. Whatever was recorded since the previous call is part of the result, and `calls` is left empty for the next one. That makes the tests that clear by hand slightly stricter as well, because their `clear` comes after the `setLocalZOrder` or `addChild` call and would discard a stray label from it. Those steps dispatch no "ev" themselves, so the expected lists do not change.

Take the addition test as an example. Today the first dispatch leaves `calls` as "adder" and the second extends it to "adder", "adder", "new". With `firedBy("ev")` the first call returns "adder" and the second returns "adder", "new", which is precisely what the second event reaches: priority 1, then priority 5. The part of the comment that explains the leftover entry can go. In the running-state test, the five dispatches return an empty list, "node", an empty list, "node" and an empty list, and the size comparison with 2 becomes a plain check that the detached node hears nothing.

The lists in the ordering test stay as they are: "-5", "-2", "b", "a1", "a", "c", "+1", "+3" before `c` moves to z 5, and "c" ahead of "b" afterwards. The stage test keeps "later" while the layer is off the stage and "stage", "later" in both rounds and after the removed listener fails to return. The messages "not on the stage yet", "shown" and "a node that is not running" stay attached to their checks. I add short messages to the paused, resumed and detached checks, since an empty list or a lone "node" says little in a failure report.

One detail to get right is that `firedBy` has a side effect and now sits inside assertion macros. `EXPECT_EQ` and `EXPECT_TRUE` evaluate their arguments once, so each line dispatches exactly one event. The check with `hasEventListener` after the detached dispatch remains separate, because it concerns registration rather than delivery, and the comment about the next two checks still holds.

The comment on `calls` has to change too, since it tells tests to do the clearing themselves. It should say that the list spans dispatches until `firedBy` empties it. The member itself remains available for a test that wants the whole history or has only one dispatch to look at. No engine code is involved, and the existing expectations already imply the per-dispatch results, given that `EventDispatcher` documents that a paused node's listener is silent and that an added listener first hears the next event.

@@ -59,7 +59,17 @@
         return node;
     }
 
-    // Labels in firing order; tests clear it between dispatches to check each dispatch alone.
+    // Dispatches one custom event and hands over the labels recorded since the last hand-over. It
+    // leaves calls empty, so each result covers one dispatch, and a label recorded between two
+    // dispatches still shows up in the later result.
+    std::vector<std::string> firedBy(const std::string& name) {
+        std::vector<std::string> fired;
+        dispatcher()->dispatchCustomEvent(name);
+        fired.swap(calls);
+        return fired;
+    }
+
+    // Labels in firing order, across dispatches until firedBy empties it.
     std::vector<std::string> calls;
 };
 
@@ -80,16 +90,13 @@
     dispatcher()->addEventListenerWithFixedPriority(listen("ev", "-2"), -2);
     dispatcher()->addEventListenerWithFixedPriority(listen("ev", "+1"), 1);
     dispatcher()->addEventListenerWithFixedPriority(listen("ev", "-5"), -5);
-    dispatcher()->dispatchCustomEvent("ev");
-    EXPECT_EQ(calls, (std::vector<std::string>{"-5", "-2", "b", "a1", "a", "c", "+1", "+3"}));
+    EXPECT_EQ(firedBy("ev"), (std::vector<std::string>{"-5", "-2", "b", "a1", "a", "c", "+1", "+3"}));
 
     // Moving a node in z moves its listener.
     c->setLocalZOrder(5);
-    calls.clear();
-    dispatcher()->dispatchCustomEvent("ev");
     // Raising c to z 5 puts it in front of b (z 1), so it becomes the first scene-graph listener
     // while the fixed ones keep their places.
-    EXPECT_EQ(calls, (std::vector<std::string>{"-5", "-2", "c", "b", "a1", "a", "+1", "+3"}));
+    EXPECT_EQ(firedBy("ev"), (std::vector<std::string>{"-5", "-2", "c", "b", "a1", "a", "+1", "+3"}));
 }
 
 // Three listeners share priority 1 and must fire in the order they were added, so equal priorities
@@ -167,12 +174,9 @@
                                         dispatcher()->addEventListenerWithFixedPriority(listen("ev", "new"), 5);
                                     }),
         1);
-    dispatcher()->dispatchCustomEvent("ev");
-    EXPECT_EQ(calls, std::vector<std::string>{"adder"});
-    dispatcher()->dispatchCustomEvent("ev");
-    // Second dispatch: adder (priority 1) then new (priority 5), appended after the first
-    // dispatch's "adder".
-    EXPECT_EQ(calls, (std::vector<std::string>{"adder", "adder", "new"}));
+    EXPECT_EQ(firedBy("ev"), std::vector<std::string>{"adder"});
+    // Second dispatch: adder (priority 1) then new (priority 5).
+    EXPECT_EQ(firedBy("ev"), (std::vector<std::string>{"adder", "new"}));
 }
 
 // A scene-graph listener fires only while its node is running and not paused, stays registered
@@ -184,24 +188,20 @@
     // it is destroyed.
     node->retain();
     dispatcher()->addEventListenerWithSceneGraphPriority(listen("ev", "node"), node);
-    dispatcher()->dispatchCustomEvent("ev");
-    EXPECT_TRUE(calls.empty()) << "a node that is not running";
+    EXPECT_TRUE(firedBy("ev").empty()) << "a node that is not running";
 
     scene->addChild(node);
-    dispatcher()->dispatchCustomEvent("ev");
-    EXPECT_EQ(calls, std::vector<std::string>{"node"});
+    EXPECT_EQ(firedBy("ev"), std::vector<std::string>{"node"});
 
     dispatcher()->pauseEventListenersForTarget(node);
-    dispatcher()->dispatchCustomEvent("ev");
+    EXPECT_TRUE(firedBy("ev").empty()) << "paused";
     dispatcher()->resumeEventListenersForTarget(node);
-    dispatcher()->dispatchCustomEvent("ev");
-    EXPECT_EQ(calls, (std::vector<std::string>{"node", "node"}));
+    EXPECT_EQ(firedBy("ev"), std::vector<std::string>{"node"}) << "resumed";
 
     // Removed without cleanup: the node stops running, so its listener stays silent but still
     // registered, as the next two checks show.
     node->removeFromParentAndCleanup(false);
-    dispatcher()->dispatchCustomEvent("ev");
-    EXPECT_EQ(calls.size(), 2u);
+    EXPECT_TRUE(firedBy("ev").empty()) << "detached";
     EXPECT_TRUE(dispatcher()->hasEventListener("ev"));
 
     // Dropping the test's reference and stepping a frame destroys the node, which must unregister
@@ -226,20 +226,15 @@
     // every round shows the stage listener keeps its earlier place each time it is re-added.
     layer->addStageListener(stage, 2);
     dispatcher()->addEventListenerWithFixedPriority(listen("ev", "later"), 2);
-    dispatcher()->dispatchCustomEvent("ev");
-    EXPECT_EQ(calls, std::vector<std::string>{"later"}) << "not on the stage yet";
+    EXPECT_EQ(firedBy("ev"), std::vector<std::string>{"later"}) << "not on the stage yet";
 
     // Two rounds on and off the stage check that the listener is re-registered on each addition,
     // in the same place relative to "later".
     for (int shown = 0; shown < 2; ++shown) {
         scene->addChild(layer);
-        calls.clear();
-        dispatcher()->dispatchCustomEvent("ev");
-        EXPECT_EQ(calls, (std::vector<std::string>{"stage", "later"})) << "shown " << shown;
+        EXPECT_EQ(firedBy("ev"), (std::vector<std::string>{"stage", "later"})) << "shown " << shown;
         layer->removeFromParentAndCleanup(false);
-        calls.clear();
-        dispatcher()->dispatchCustomEvent("ev");
-        EXPECT_EQ(calls, std::vector<std::string>{"later"});
+        EXPECT_EQ(firedBy("ev"), std::vector<std::string>{"later"});
     }
 
     // Removed while off the stage, it does not come back with the layer.
@@ -249,9 +244,7 @@
     layer->addStageListener(removed, -1);
     dispatcher()->removeEventListener(removed);
     scene->addChild(layer);
-    calls.clear();
-    dispatcher()->dispatchCustomEvent("ev");
-    EXPECT_EQ(calls, (std::vector<std::string>{"stage", "later"}));
+    EXPECT_EQ(firedBy("ev"), (std::vector<std::string>{"stage", "later"}));
 
     layer->removeFromParentAndCleanup(false);
     layer->release();
